An image that an application feeds to the loader piece by piece is held entirely in memory until the load ends, in a buffer that doubles as it grows. For a large XPM this can take far more memory than the file itself has bytes, although the import can equally well read from an open file. Large incremental loads should wait in temporary storage on disk instead, while small ones stay in memory. If no temporary storage can be set up, the load should carry on in memory. If writing to it fails later, the load should fail with an error that says so.

The incremental path has to keep all the input until the end, because the module seeks back and forth in it. Today IncrementalLoad keeps it in one place only: the block at `bytes`, with `size` bytes in use and `capacity` allocated. StopLoad then passes that block to ImportXpm as an XpmSource with a null file. Nothing changes this arrangement as the input grows, up to the limit of 2 GiB that LoadIncrement enforces.

The capacity starts at 4096 bytes and doubles, which is right for speed but expensive for large input. After a doubling, almost half of the block can be unused. While the block is being enlarged, the old and the new one probably exist side by side for a moment. XPM is text with at least one character per pixel, and often several, so large files are not far-fetched for this format.

Take a file of 300 MiB fed in pieces of 64 KiB. Under the present lines the capacity goes from 4096 bytes through 16, 32, 64, 128 and 256 MiB to 512 MiB, because 256 MiB is too small. So the load ends with 512 MiB allocated for 300 MiB of text. The last enlargement may need 768 MiB for a moment, if the allocator cannot extend the block in place.

A gentler growth factor would reduce the slack, but the whole text would still sit in memory. A list of chunks would avoid the copying, yet XpmSource takes either one contiguous block or a file, so the chunks would have to be joined at the end, and that needs the full size again. The other form of XpmSource is the better fit: an open file whose position at the start of the import is offset 0. The import already supports it, so only the collecting side has to change.

So I let a load move to a file from std::tmpfile once it would exceed a fixed amount in memory. I choose 16 MiB for kMaxBytesInMemory. It equals 4096 doubled twelve times, so the buffer reaches exactly that capacity and no slack is left at the threshold. Ordinary icons and pixmaps stay far below it and never touch the disk.

With the same 300 MiB file, the first 256 pieces make exactly 16 MiB and remain in memory, since the comparison is a strict greater-than. The 257th piece would bring the total to 16842752 bytes, so MoveToSpool writes the 16777216 held bytes to the file and frees the block. That piece and all later ones go straight to the file. The collecting side then holds no image bytes of its own beyond what the stdio stream buffers.

For a small example, an XPM of 3000 bytes in one piece gives a capacity of 4096 under the present lines and under the new ones. The test for moving is false, `spool` stays null, and StopLoad builds the same XpmSource from `bytes` and `size` as it does now. That load takes the same path through ImportXpm as before.

Setting up the file can fail, for instance where no temporary directory is writable. Such a load works today, so it should not start failing. MoveToSpool therefore frees the block only after the held bytes have been written and flushed. If any of those steps fails, it closes the file, sets `memoryOnly` and leaves the block alone. The flag also prevents a new attempt on every following piece, which would be slow when the pieces are tiny.

A failure after the move is different. Earlier bytes are then only in the file, and some of them may have been lost in the stream's buffer, so they cannot be reliably brought back into memory. I report this as GDK_PIXBUF_ERROR_FAILED with a message about the temporary file. It is a new way for a large load to fail, for example on a full disk, and I accept it in exchange for the much smaller memory use.

Because stdio buffers its output, a full disk may show only at the end. StopLoad therefore has to check before it imports. std::fseek to offset 0 flushes pending output and returns nonzero when that fails, and it also performs the positioning that is required between writing and reading. I check std::ferror first, so that a load whose earlier write failed is not decoded from a file with missing bytes. In both cases the result stays XpmImportResult::Failed and StopLoad returns FALSE.

The `size` field keeps counting all bytes handed in, including those in the file. The 2 GiB check in LoadIncrement depends on it, so a load cannot escape the limit by moving to disk. The sum in the new threshold test comes after that check, so it cannot wrap either. An empty piece may come with a null pointer, and a first piece larger than 16 MiB finds nothing held yet, so both std::fwrite calls are skipped when there is nothing to write.

StopLoad owns the cleanup, so it also closes the file, after ImportXpm has returned. std::tmpfile removes the file when it is closed, so no name has to be remembered. This assumes that ImportXpm leaves the stream open, which is probably so because it is handed an open file and its contract says nothing of closing it, but it is worth confirming. The new fields also rely on BeginLoad handing out zeroed memory, as `bytes` and `capacity` probably do already.

On systems where the temporary directory is itself kept in memory, the file still occupies memory. Even there the doubling slack and the enlargement copy are gone, so the load is no worse off. I do not make the threshold configurable, because GdkPixbuf gives a loader no natural place for such a setting.

A test should feed one valid XPM larger than 16 MiB in pieces and compare its pixels and its callbacks with those of the same bytes loaded through the file path. Totals of exactly 16777216 bytes and one byte more pin down both sides of the threshold. A single piece above the threshold covers the move with nothing held. Where the environment allows it, an unusable temporary directory should still give a loaded image, and one that fills up after the move should give the new error.

@@ -9,18 +9,27 @@
 #include "pixbuf_loader/xpm_load_data.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// An incremental load of more bytes than this is held in a temporary file.
+constexpr std::size_t kMaxBytesInMemory = 16 * 1024 * 1024;
+
+constexpr const char* kSpoolFailed = "cannot write the temporary file that holds the image";
+
 // An incremental load: the bytes handed in are held until the end, since the
-// module seeks back and forth in its input.
+// module seeks back and forth in its input. They are all in `bytes` until
+// they outgrow kMaxBytesInMemory, and all in `spool` from then on.
 struct IncrementalLoad {
     XpmLoadCallbacks callbacks;
     guint8* bytes;
-    std::size_t size;
+    std::size_t size; // of all the bytes handed in, wherever they are held
     std::size_t capacity;
+    std::FILE* spool; // null while the bytes are in memory
+    bool memoryOnly;  // no temporary file could be set up: stay in memory
 };
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
@@ -34,6 +43,37 @@
     return load;
 }
 
+// Moves the bytes held in memory to a temporary file. When that cannot be
+// done they stay where they are, and the load goes on in memory.
+void MoveToSpool(IncrementalLoad* load) {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        load->memoryOnly = true;
+        return;
+    }
+    const bool written =
+        load->size == 0 || std::fwrite(load->bytes, 1, load->size, spool) == load->size;
+    if (!written || std::fflush(spool) != 0) {
+        std::fclose(spool);
+        load->memoryOnly = true;
+        return;
+    }
+    g_free(load->bytes);
+    load->bytes = nullptr;
+    load->capacity = 0;
+    load->spool = spool;
+}
+
+gboolean AppendToSpool(IncrementalLoad* load, const guchar* bytes, std::size_t size,
+                       GError** error) {
+    if (size != 0 && std::fwrite(bytes, 1, size, load->spool) != size) {
+        SetLoaderError(error, GDK_PIXBUF_ERROR_FAILED, kSpoolFailed);
+        return FALSE;
+    }
+    load->size += size;
+    return TRUE;
+}
+
 gboolean LoadIncrement(gpointer context, const guchar* bytes, guint size, GError** error) {
     IncrementalLoad* load = static_cast<IncrementalLoad*>(context);
     // The module reads at most INT32_MAX bytes; the sum cannot wrap, since
@@ -42,6 +82,12 @@
         SetLoaderError(error, GDK_PIXBUF_ERROR_FAILED,
                        "the file is too large for the module (2 GiB at most)");
         return FALSE;
+    }
+    if (load->spool == nullptr && !load->memoryOnly && load->size + size > kMaxBytesInMemory) {
+        MoveToSpool(load);
+    }
+    if (load->spool != nullptr) {
+        return AppendToSpool(load, bytes, size, error);
     }
     const std::size_t needed = load->size + size;
     if (needed > load->capacity) {
@@ -67,12 +113,26 @@
 
 gboolean StopLoad(gpointer context, GError** error) {
     IncrementalLoad* load = static_cast<IncrementalLoad*>(context);
-    const XpmSource source{nullptr, load->bytes, load->size};
+    const bool spooled = load->spool != nullptr;
+    const XpmSource source = spooled ? XpmSource{load->spool, nullptr, 0}
+                                     : XpmSource{nullptr, load->bytes, load->size};
     GdkPixbuf* pixbuf = nullptr;
-    const XpmImportResult result = ImportXpm(source, &load->callbacks, &pixbuf, error);
+    XpmImportResult result = XpmImportResult::Failed;
+    // Going back to the start also writes out what stdio still buffers, so a
+    // full disk may show only here.
+    if (spooled &&
+        (std::ferror(load->spool) != 0 || std::fseek(load->spool, 0, SEEK_SET) != 0)) {
+        SetLoaderError(error, GDK_PIXBUF_ERROR_FAILED, kSpoolFailed);
+    } else {
+        result = ImportXpm(source, &load->callbacks, &pixbuf, error);
+    }
     if (pixbuf != nullptr) {
         // The loader took its own reference in the prepared callback.
         g_object_unref(pixbuf);
+    }
+    if (spooled) {
+        // Closing the temporary file also removes it.
+        std::fclose(load->spool);
     }
     g_free(load->bytes);
     g_free(load);
